Preparing the response curves for the waveform data does more work than its result needs. Each stage's windowed impulse and pulse samples are copied more than once on their way into the JSON. The ISI terms of each stage are also collected into a fresh list twice, once to choose the window and once to total what falls outside it. With long responses and fine sampling, this costs time and memory at the end of a run. Please make this step cheaper. The chosen window, the ISI figures and the JSON contents must stay exactly as they are.

The work to save sits between the stages' responses and the JSON that holds their curves. In waveforms_json, each stage's impulse and pulse are cut to [from, to) by building a temporary std::vector<double>, which the JSON library then converts into an array of Json values. The finished responses array is then passed by name into the initialiser of out. Because responses is an lvalue there, the library has to copy it deeply, with every number in it, and the first array is thrown away when the function returns.

Take three stages and a window of 4096 samples as an example. Two curves per stage make 24576 numbers. Today those numbers are written once as doubles into temporary vectors, once as Json values in responses, and once more as Json values in out. Only the last set is used. The run command calls write_report once per run, so this is not an inner loop, but the cost grows with the window length, and both Json copies are alive at the same moment.

The smaller cost is isi_terms. It returns a vector of index and magnitude pairs that grows through emplace_back without a reserve. response_window calls it for each stage, and isi_outside calls it again for each stage. Neither caller needs the list as such, because both only walk it. The three walks in response_window also run over the whole list, even after lo or hi can no longer change.

For the curves, I construct Json::array_t directly from the two iterators. That is the library's own array type, so the doubles become Json values in one step and the array is moved into place. For responses, std::move is enough, since nothing reads it after out is built. Reserving space in the temporary vectors would not help, because a vector built from random-access iterators already allocates once. The extra pass is the problem, not its growth.

For the ISI terms, I turn isi_terms into visit_isi_terms, which hands each index and magnitude to a callable in sample order. Keeping the vector and passing it from response_window to isi_outside would avoid the second build, but response_window would then have to return one list per stage besides its range. Using s.metrics.isi in place of total also looks tempting. I avoid it because that sum may be accumulated in another order, and a difference in the last digit could move the window by a bit in a borderline case.

Order matters for the same reason in the sums that remain. The visitor goes through the samples upwards, exactly as the list was filled, so total and outside add the same numbers in the same sequence. The sum called before still starts at cursor % bit and goes up, and the sum called after still starts at the last whole-bit sample and goes down. Each comparison with the allowance therefore sees the same value as today, up to the point where the walk stops.

Stopping early is safe because of how lo and hi are defined. Going up, std::min keeps the first precursor whose running sum exceeds the allowance, and later ones cannot lower it. Going down from the end, std::max likewise keeps the first one found. The new walks move lo and hi themselves and break at that sample. When no term exceeds the allowance, they step in whole bits until they land exactly on the cursor, which is the value lo and hi start from today.

A small case shows this. Take bit 4, a pulse of 20 samples and cursor 9, with magnitudes 0.00001 at sample 1, 0.1 at 5, 0.2 at 13 and 0.0001 at 17. The total is 0.30011 and the allowance about 0.00015. Today lo becomes 5 and hi becomes 13, after which the list is still walked to its end in both directions. With the new walks, lo passes sample 1 and breaks at 5, while hi starts at 17 and breaks at 13. Both versions then give first as 0 and last as 21.

The edge cases need the same care. If every term is zero, the allowance is zero and no sum is greater than it, so lo and hi both end at 9 in that example, now as before. If a term is NaN, the total and the allowance are NaN and the comparison is false each time. I therefore keep the test as "greater than, then break" and do not invert it into a loop condition, which would stop at once on NaN. Starting hi at the cursor and raising it inside the visitor also avoids computing size - 1, which would wrap around for an empty pulse.

A test should pin the contents of the waveform data and not its speed. It should check first_sample, isi_outside and the impulse and pulse arrays for a pulse with small terms at both ends, and for one whose only nonzero sample is the cursor. Non-finite samples deserve a look too, but each double goes through the same conversion to a Json value as before, so I expect no difference there. The one include I need is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace ami_host {
 
@@ -165,19 +166,18 @@
     return out;
 }
 
-// The magnitudes of a stage's pulse at whole bits from its main cursor
-// (the terms of its ISI), with the sample of each.
-std::vector<std::pair<size_t, double>> isi_terms(const StageResponse &s, size_t bit)
+// Calls `visit` with the sample and the magnitude of a stage's pulse at
+// whole bits from its main cursor (the terms of its ISI), in sample order.
+template <typename Visit>
+void visit_isi_terms(const StageResponse &s, size_t bit, Visit visit)
 {
     // Starting at cursor % bit keeps every index a whole number of bits from the cursor. With 32
     // samples per bit and cursor 100, the indices are 4, 36, 68, 132 and so on, with 100 itself
     // skipped. `bit` must be nonzero.
-    std::vector<std::pair<size_t, double>> terms;
     const size_t cursor = s.metrics.cursor_index;
     for (size_t i = cursor % bit; i < s.pulse.size(); i += bit)
         if (i != cursor)
-            terms.emplace_back(i, std::fabs(s.pulse[i]));
-    return terms;
+            visit(i, std::fabs(s.pulse[i]));
 }
 
 // The sample range of the pictures of the responses: for every stage, the
@@ -193,19 +193,23 @@
     size_t first = SIZE_MAX, last = 0, size = 0;
     for (const StageResponse &s : run.statistical.stages) {
         size = s.pulse.size();
-        const auto terms = isi_terms(s, bit);
+        const size_t cursor = s.metrics.cursor_index;
+        // lo and hi begin at the outermost samples a whole number of bits from the cursor.
+        size_t lo = cursor % bit, hi = cursor;
         double total = 0.0;
-        for (const auto &term : terms)
-            total += term.second;
+        visit_isi_terms(s, bit, [&](size_t at, double magnitude) {
+            total += magnitude;
+            hi = std::max(hi, at);
+        });
         const double allowance = 0.0005 * total;
-        size_t lo = s.metrics.cursor_index, hi = s.metrics.cursor_index;
+        // Each walk ends at the term that exceeds the allowance, or at the cursor when none does.
         double before = 0.0, after = 0.0;
-        for (const auto &[at, magnitude] : terms) // from the start: the precursors left out
-            if (at < s.metrics.cursor_index && (before += magnitude) > allowance)
-                lo = std::min(lo, at);
-        for (auto t = terms.rbegin(); t != terms.rend(); ++t) // from the end: the tail left out
-            if (t->first > s.metrics.cursor_index && (after += t->second) > allowance)
-                hi = std::max(hi, t->first);
+        for (; lo < cursor; lo += bit) // from the start: the precursors left out
+            if ((before += std::fabs(s.pulse[lo])) > allowance)
+                break;
+        for (; hi > cursor; hi -= bit) // from the end: the tail left out
+            if ((after += std::fabs(s.pulse[hi])) > allowance)
+                break;
         // The test avoids unsigned wraparound when the cursor lies within two bits of the start.
         first = std::min(first, lo > 2 * bit ? lo - 2 * bit : 0);
         last = std::max(last, hi + 2 * bit);
@@ -223,9 +227,10 @@
     // Sums the ISI terms that the plotted window cuts off, so the pictures can state what they
     // leave out.
     double outside = 0.0;
-    for (const auto &[at, magnitude] : isi_terms(s, bit))
+    visit_isi_terms(s, bit, [&](size_t at, double magnitude) {
         if (at < from || at >= to)
             outside += magnitude;
+    });
     return outside;
 }
 
@@ -263,15 +268,15 @@
                              {"cursor_index", s.metrics.cursor_index},
                              {"isi", number(s.metrics.isi)},
                              {"isi_outside", isi_outside(s, static_cast<size_t>(run.samples_per_bit), from, to)},
-                             {"impulse", std::vector<double>(s.impulse.begin() + static_cast<long>(from),
-                                                             s.impulse.begin() + static_cast<long>(to))},
-                             {"pulse", std::vector<double>(s.pulse.begin() + static_cast<long>(from),
-                                                           s.pulse.begin() + static_cast<long>(to))}});
+                             {"impulse", Json::array_t(s.impulse.begin() + static_cast<long>(from),
+                                                       s.impulse.begin() + static_cast<long>(to))},
+                             {"pulse", Json::array_t(s.pulse.begin() + static_cast<long>(from),
+                                                     s.pulse.begin() + static_cast<long>(to))}});
     }
     Json out{{"sample_interval", run.sample_interval},
              {"bit_time", run.bit_time},
              {"first_sample", from},
-             {"responses", responses},
+             {"responses", std::move(responses)}, // moved: a copy would repeat every sample
              {"eye", nullptr},
              {"clock", nullptr}};
     // Without a time-domain run, eye and clock stay null. eye_without_crosstalk is added only when
